The `_ASync` forms lose work when the main thread calls them with a nonzero `loadingThread`. The request is refused, so the call is not made. The forms that return an HRESULT report this as a failure. The releases, the multisample search, unmap, subresource update and the two clears do not: an object stays alive and counted, a resource stays mapped, or a clear is skipped, and callers tend to ignore the result. On the main thread, these calls should take effect whatever the flag is. Loading threads and the HRESULT forms should behave as they do now.

Each of these functions passes `loadingThread != 0` to `GraphicsApi_CallAsync`, which either makes the call at once or posts it to the main thread and waits. The flag is therefore the only thing that decides the route. It says what the caller intended, but not which thread the caller is actually on, and those two can disagree.

They disagree when code on the main thread passes a nonzero flag. `AsyncJob_RequestOnMainThread` accepts requests from worker threads only, and on any other thread it logs a line and returns -1. The main thread is the one thread that could simply have made the call, yet it is turned away and the Direct3D method does not run.

For the creations and for map, this is at least recognisable. They return an HRESULT, -1 is negative, and a caller that compares against `S_OK` sees a failure. The functions that return something else have no such signal. A release returns a reference count, so -1 converted to `ULONG` looks like a very large count. Unmap, update and the clears wrap methods without a result, and their callers have little reason to look at the int. The texture code, for example, releases its depth views and clears them as plain statements.

The multisample search is the least obvious member of this group. Its -1 already has a meaning: with `exact`, the requested count does not work. A refused request returns the same number, but `*sampleCount` and `*quality` are never written. A caller that relies on the two variables instead of the return value goes on with whatever they held before, which may be an uninitialised quality.

The releases matter most, because the damage lasts. The declarations promise that once a release form returns, the count is lowered and the caller's reference is gone. A caller that believes this clears its pointer, and after a refusal nobody holds the address any more. The object stays alive, and its kind stays too high in `g_D3D11ObjectCount`, so the leak shows up only in the final dump, far from its cause.

The fix is a small predicate, `MustHandOver`, that is true only when the flag is nonzero and `AsyncJob_IsMainThread` answers 0. Its result takes the place of `loadingThread != 0` in the functions that return no HRESULT. `GraphicsApi_CallAsync` keeps its meaning: it still receives one bool and still chooses between the same two routes. A flag of 0 also short-circuits the thread check, so direct calls behave exactly as before.

Take a texture with one reference while its kind's count is 3, released on the main thread with a flag of 1. Today the bool is true, the request is refused, the function returns -1 as a `ULONG`, the texture still has its reference and the count stays 3. With the predicate the bool is false, the release runs directly, the count becomes 2 and the function returns 0. From a worker with the same flag, `AsyncJob_IsMainThread` gives 0, the bool is true as it is now, and the release is posted and waited for.

A clear shows the other half. `GraphicsApi_ID3D11DeviceContext_ClearRenderTargetView_ASync` called on the main thread with a flag of 1 currently returns -1 and leaves the target's old contents in place. With the predicate it clears the view and returns 0, which is what the declarations say a form without a result returns. The colour is still copied into a `std::array` first, so nothing changes in how the caller's four floats are read.

I considered making the decision inside `GraphicsApi_CallAsync`, which would cover every form in one place. That template lives in a header, though, and probably serves the Direct3D 9 calls as well, so the effect would reach well beyond these functions. It would also turn a refused creation or map into a successful one. Those forms already report the refusal in a way their callers test, so I prefer to leave their results alone and repair only the forms where the refusal goes unnoticed. The comment at the top of the file says which group does what, because the difference would otherwise look like an oversight.

A thread that is neither the main thread nor a worker is still refused, and I think that is right. The immediate context may be used by only one thread at a time, so making the call directly from an unknown thread would replace a missing call with a race. The same holds if the loader has not been started and the main thread is not yet known to it: `AsyncJob_IsMainThread` then probably answers 0, and the result is the one we get today. For that reason the predicate asks whether this is the main thread, not whether the request failed. Retrying directly after a -1 would also be wrong for the search, whose own -1 is a legitimate answer.

Running at once on the main thread can place a call ahead of requests that workers have already queued. A flag of 0 on the main thread has that same effect today, so this introduces no new ordering. `RzASyncLoad.h` probably arrives already through the main-thread call header, but I include it directly because this file now uses one of its functions by name. The comments on the search, the releases, unmap and update also need a word about the main thread, since that is where a reader looks up what the flag does.

A test should start the loader with the current thread as the main thread and use a recording device. It should release a counted texture with a flag of 1 and expect both a returned count of 0 and a lowered `g_D3D11ObjectCount` entry. A second check should clear a render target with a flag of 1 and expect 0 back and the clear to have reached the context. A third should run a release from a worker and confirm that it still goes through the main thread exactly once. It is also worth pinning that a buffer creation with a flag of 1 on the main thread still returns a failure, so that the boundary between the two groups stays deliberate.

@@ -1,9 +1,12 @@
 // The Direct3D 11 calls a loading thread makes: at once when the flag is
 // 0, else on the main thread (RzGraphicsApi_MainThreadCall.h), counted as
-// the direct calls are.
+// the direct calls are. When the main thread itself passes a nonzero flag,
+// the forms that return no HRESULT make the call at once; the HRESULT forms
+// answer -1, a failure, without making it.
 
 #include <array>
 
+#include "library/core/threads/RzASyncLoad.h"
 #include "library/graphics/dxcalls/RzGraphicsApi_D3D11Calls.h"
 #include "library/graphics/dxcalls/RzGraphicsApi_D3D11Counting.h"
 #include "library/graphics/dxcalls/RzGraphicsApi_MainThreadCall.h"
@@ -31,6 +34,15 @@
 // The colour travels by value, so the main thread reads its own copy.
 void ClearRenderTargetView(ID3D11RenderTargetView* view, std::array<float, 4> colour) {
   GraphicsApi_ID3D11DeviceContext_ClearRenderTargetView(view, colour.data());
+}
+
+// Whether a call with this flag has to be posted to the main thread. Only a worker may post a
+// request; on the main thread it would be refused with -1 and the call would be lost. The forms
+// that return no HRESULT ask here, because their callers cannot tell that -1 from a result: it
+// reads as a reference count, as a failed exact search, or is not looked at. Any other thread is
+// still refused, since it must not touch the immediate context.
+bool MustHandOver(int loadingThread) {
+  return loadingThread != 0 && AsyncJob_IsMainThread() == 0;
 }
 
 }  // namespace
@@ -123,37 +135,41 @@
 
 // Returns a plain int, not an HRESULT, so it must not be tested with FAILED. Both sampleCount and
 // quality are pointers handed to the thread that runs the search, so they must point at variables
-// that outlive it.
+// that outlive it. The main thread searches at once with any flag, so both variables are set there
+// and -1 keeps its one meaning, an exact count that does not work.
 int GraphicsApi_ID3D11Device_FindMultisampleQuality_ASync(dxgi::DXGI_FORMAT format, win32::UINT* sampleCount,
                                                           win32::UINT* quality, int exact,
                                                           int loadingThread) {
-  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11Device_FindMultisampleQuality>(loadingThread != 0, format,
-                                                                                 sampleCount, quality, exact);
+  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11Device_FindMultisampleQuality>(
+      MustHandOver(loadingThread), format, sampleCount, quality, exact);
 }
 
 // The pointer is passed by value, so the caller's variable keeps its old address; it has to be
-// cleared by the caller and not used again once its reference is given up.
+// cleared by the caller and not used again once its reference is given up. Here and in the
+// releases below, the main thread gives the reference up at once with any flag; a refused release
+// would leave the object alive and counted after the caller has dropped its pointer.
 win32::ULONG GraphicsApi_ID3D11Buffer_Release_ASync(ID3D11Buffer* object, int loadingThread) {
-  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11Buffer_Release>(loadingThread != 0, object);
+  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11Buffer_Release>(MustHandOver(loadingThread), object);
 }
 // Views made from the texture hold references of their own, so its memory is freed only after
 // those are released as well.
 win32::ULONG GraphicsApi_ID3D11Texture2D_Release_ASync(ID3D11Texture2D* object, int loadingThread) {
-  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11Texture2D_Release>(loadingThread != 0, object);
+  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11Texture2D_Release>(MustHandOver(loadingThread), object);
 }
 win32::ULONG GraphicsApi_ID3D11Texture3D_Release_ASync(ID3D11Texture3D* object, int loadingThread) {
-  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11Texture3D_Release>(loadingThread != 0, object);
+  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11Texture3D_Release>(MustHandOver(loadingThread), object);
 }
 // Gives up the view's hold on its texture too; the texture itself still needs its own release.
 win32::ULONG GraphicsApi_ID3D11DepthStencilView_Release_ASync(ID3D11DepthStencilView* object,
                                                               int loadingThread) {
-  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11DepthStencilView_Release>(loadingThread != 0, object);
+  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11DepthStencilView_Release>(MustHandOver(loadingThread),
+                                                                            object);
 }
 win32::ULONG GraphicsApi_ID3D11VertexShader_Release_ASync(ID3D11VertexShader* object, int loadingThread) {
-  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11VertexShader_Release>(loadingThread != 0, object);
+  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11VertexShader_Release>(MustHandOver(loadingThread), object);
 }
 win32::ULONG GraphicsApi_ID3D11PixelShader_Release_ASync(ID3D11PixelShader* object, int loadingThread) {
-  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11PixelShader_Release>(loadingThread != 0, object);
+  return GraphicsApi_CallAsync<&GraphicsApi_ID3D11PixelShader_Release>(MustHandOver(loadingThread), object);
 }
 
 // The immediate context may be used by only one thread at a time, which is why a loading thread
@@ -169,22 +185,23 @@
 
 // Must name the same resource and subresource as the map before it, and the address obtained there
 // is invalid afterwards. Direct3D's Unmap returns nothing, so the int comes from
-// GraphicsApi_CallAsync and not from the device.
+// GraphicsApi_CallAsync and not from the device. The main thread unmaps at once with any flag, so
+// a resource it has mapped does not stay mapped.
 int GraphicsApi_ID3D11DeviceContext_Unmap_ASync(ID3D11Resource* resource, win32::UINT subresource,
                                                 int loadingThread) {
-  return GraphicsApi_CallAsync<&Unmap>(loadingThread != 0, resource, subresource);
+  return GraphicsApi_CallAsync<&Unmap>(MustHandOver(loadingThread), resource, subresource);
 }
 
 // A null box updates the whole subresource. The pitches describe the source data in bytes: a
 // tightly packed row of 64 pixels at 4 bytes each has a rowPitch of 256, and depthPitch matters
 // only for volume textures. The data is passed as a pointer, so it must stay unchanged until the
-// call has run.
+// call has run. On the main thread the update is made at once with any flag.
 int GraphicsApi_ID3D11DeviceContext_UpdateSubresource_ASync(ID3D11Resource* resource, win32::UINT subresource,
                                                             const d3d11::D3D11_BOX* box, const void* data,
                                                             win32::UINT rowPitch, win32::UINT depthPitch,
                                                             int loadingThread) {
   return GraphicsApi_CallAsync<&GraphicsApi_ID3D11DeviceContext_UpdateSubresource>(
-      loadingThread != 0, resource, subresource, box, data, rowPitch, depthPitch);
+      MustHandOver(loadingThread), resource, subresource, box, data, rowPitch, depthPitch);
 }
 
 // The parameter is really a pointer, so the four floats are read here, before the call is handed
@@ -193,7 +210,7 @@
 int GraphicsApi_ID3D11DeviceContext_ClearRenderTargetView_ASync(ID3D11RenderTargetView* view,
                                                                 const float colour[4], int loadingThread) {
   return GraphicsApi_CallAsync<&ClearRenderTargetView>(
-      loadingThread != 0, view, std::array<float, 4>{colour[0], colour[1], colour[2], colour[3]});
+      MustHandOver(loadingThread), view, std::array<float, 4>{colour[0], colour[1], colour[2], colour[3]});
 }
 
 // Everything but the view travels by value. The flags choose whether depth, stencil or both are
@@ -202,7 +219,7 @@
                                                                 win32::UINT flags, float depth,
                                                                 d3d11::UINT8 stencil, int loadingThread) {
   return GraphicsApi_CallAsync<&GraphicsApi_ID3D11DeviceContext_ClearDepthStencilView>(
-      loadingThread != 0, view, flags, depth, stencil);
+      MustHandOver(loadingThread), view, flags, depth, stencil);
 }
 
 }  // namespace RuZiv
